The UI batch shows a control's state only on a button's own image: darker while held, faded while locked. A slider with `interactable` off looks like a working one, and a slider being dragged gives no feedback. Texts ignore the state too, so a locked button keeps a fully opaque label on a faded background. Draw a slider's fill faded when it is locked and darker while it is held, as buttons are. Let a text on or below a control follow the nearest such control above it, so players can tell what responds.

The state of a control reaches the drawn colours in one place today, the `Image` branch of `Visit`. It starts from `rgb = 1` and `a = alpha`, then looks for an `OnScreenButton` and a `Button` on the same object. A held `OnScreenButton` sets `rgb` to `kPressedShade`, a `Button` that is not interactable multiplies `a` by `kLockedAlpha`, and an interactable `Button` that is the pressed object also gets `kPressedShade`.

Nothing in that branch asks a `Slider` about its state, although the branch does use the slider for the fill share. The fallback for a slider without an image is plainer still: it draws `Color::White()` with a factor of 1 and the group alpha. `Slider` has a public `interactable` flag and sets its value from the pointer only while that flag is on. A slider that ignores the finger is therefore drawn exactly like one that follows it.

Texts have the same gap. The glyph colour is `Tinted(text->color, 1, alpha)`, whatever else is on the object. A button made of a `Button` and a `Text` with no `Image` shows no state at all. In the more usual arrangement, where the label is a child of the button, the image fades and the label stays opaque, which makes a locked button look half enabled.

Two numbers show it. Take a slider without an image, `interactable` false, halfway along a rect 200 pixels wide, under a group alpha of 1. The present lines draw a quad 100 pixels wide in (1, 1, 1, 1), which is also what an interactable slider gets. With the state applied, the quad keeps its 100 pixels and its colour becomes (1, 1, 1, 0.5). If the slider is interactable and held instead, the colour becomes (0.6, 0.6, 0.6, 1).

For a label, take white text in a child of a locked `Button`, with a group alpha of 0.8. The button's image, if white, already comes out with alpha 0.4, while the glyphs come out with 0.8. Once the label follows the button, the glyphs also have alpha 0.4. While an interactable button is held, its white label goes to 0.6 in red, green and blue, the same as its white image.

I want the rule written once, so I move it out of the image branch into a helper, `LookOn`, which reads the controls on one object and returns two factors, one for the colour and one for the alpha. Copying the `Button` tests into the slider and text paths would be shorter at first, but three versions of the rule would drift apart. The two constants keep their values, so a slider and a button in the same state match.

The helper returns an empty `std::optional` when the object has no enabled `Button`, `Slider` or `OnScreenButton`. That differs from a control at rest, whose factors are both 1. The label search needs the distinction: it has to stop at a resting button instead of walking past it to some locked control further up. This needs the standard `<optional>` header and nothing else new.

For texts, `LabelLook` starts at the text's own object and goes up through the parents until `LookOn` finds a control. Taking the nearest one keeps a nested button's label tied to that button. The consequence is that a large panel which is itself a `Button` darkens the texts below it while it is held, except those that belong to a nearer control. I accept that, because those texts are part of what is being pressed.

I do not extend the upward search to images. A child image may be a picture, a badge or a decoration with its own meaning, and tinting it would change far more of the screen than the labels do. The image and slider paths therefore read only the controls on the object being visited, as the image path does now.

Locked has to win over pressed for sliders, as it already does for `Button`. `UiInput` gives a press to the nearest object with an enabled button or handler, and a `Slider` is a handler whatever its `interactable` flag says, so a locked slider can be the pressed object. Darkening it would suggest that it reacts. The helper therefore tests the press only when the object is not locked. A held `OnScreenButton` stays a separate test, because today it darkens even next to a locked `Button`, and that combination must keep both effects.

An object that carries both a `Button` and a `Slider` needs a decision. If either is locked, the object fades, and it fades once, since the alpha factor is assigned and not multiplied per control. Today a locked slider beside a working button leaves the image unfaded, so this rare case does change. For buttons I keep `IsInteractable()`, which also accounts for the canvas groups above. `Slider` offers only its own flag, so a group that blocks interaction does not fade a slider by itself, and I do not want to invent that rule in the renderer.

Images without a slider on their object keep their colours: with no control the factors are 1, and with a `Button` or an `OnScreenButton` the same conditions lead to the same constants. Geometry and texture choice do not depend on the new factors, so fill widths, texture coordinates and the glyph layout stay as they are. The scroll bar has neither an `interactable` flag nor a pointer handler, so it has no state to show.

The cost is modest. An image looks up its slider one more time, and each non-empty text walks its parents with a few casts per level. Hierarchies of UI objects are probably shallow enough for that not to matter. Nothing in the helpers allocates, which matters because the batch promises that a steady frame allocates nothing. I compute the look only when an image or slider is present, so plain container objects skip the lookups for `Button` and `OnScreenButton`.

Tests should pin the colours in the vertex array. A locked slider, with and without an image, has half its usual alpha and the same width, and a held interactable slider has 0.6 of its red, green and blue. A slider that is both locked and pressed is faded and not darkened. With a font loaded, a label below a locked button has half the alpha, a label below a resting button nested in a locked one is unchanged, and a text with no control above it keeps its own colour. The existing button cases should be repeated, including a held `OnScreenButton` beside a locked `Button`, to show that moving the rule did not alter it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -17,8 +18,8 @@
 
 // Turns the UI into a flat list of coloured, textured triangles. Build empties the buffers, sets
 // the font and pressed object that Visit relies on, and starts the walk. Visit turns an object's
-// enabled widgets into rectangles, and Quad clips them and appends their vertices, extending the
-// last draw while the texture stays the same.
+// enabled widgets into rectangles, darker or faded with the state of their control, and Quad clips
+// them and appends their vertices, extending the last draw while the texture stays the same.
 template <class T>
 const T* EnabledOn(const SceneObject& o) {
     // The cast also matches classes derived from T, and the first match in component order wins.
@@ -32,9 +33,44 @@
     return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha};
 }
 
-// How a held button and a locked one look: darker, and faded.
+// How a held control and a locked one look: darker, and faded.
 constexpr float kPressedShade = 0.6f;
 constexpr float kLockedAlpha = 0.5f;
+
+// What the state of a control does to the colours drawn for it: one factor for red, green and
+// blue, one for alpha. A control at rest leaves both at 1.
+struct ControlLook {
+    float rgb = 1, alpha = 1;
+};
+
+// The look of the control on `o` itself: a Button, a Slider or an OnScreenButton. Empty when no
+// enabled one is there. `pressed` is the object that took the press being held.
+std::optional<ControlLook> LookOn(const SceneObject& o, const SceneObject* pressed) {
+    const Button* button = EnabledOn<Button>(o);
+    const Slider* slider = EnabledOn<Slider>(o);
+    const OnScreenButton* onScreen = EnabledOn<OnScreenButton>(o);
+    if (!button && !slider && !onScreen) return std::nullopt;
+
+    ControlLook look;
+    // One locked control is enough, and two of them on one object fade it only once.
+    const bool locked = (button && !button->IsInteractable()) || (slider && !slider->interactable);
+    // A locked slider still takes the press but does not follow it, so locked wins over pressed.
+    if (locked)
+        look.alpha = kLockedAlpha;
+    else if ((button || slider) && &o == pressed)
+        look.rgb = kPressedShade;
+    // An OnScreenButton knows its own press and shows it even beside a locked Button.
+    if (onScreen && onScreen->held()) look.rgb = kPressedShade;
+    return look;
+}
+
+// The look of a text on `o`: that of the nearest control, from `o` up through its parents. A
+// control at rest ends the search too, so a label never takes the state of one further up.
+ControlLook LabelLook(const SceneObject& o, const SceneObject* pressed) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (const auto look = LookOn(t->gameObject(), pressed)) return *look;
+    return {};
+}
 
 }  // namespace
 
@@ -54,15 +90,12 @@
     // Written as a negation so that a NaN alpha is skipped too.
     if (!(alpha > 0)) return;
     const Slider* slider = EnabledOn<Slider>(o);
-    if (const Image* image = EnabledOn<Image>(o)) {
-        float rgb = 1, a = alpha;
-        if (const auto* b = EnabledOn<OnScreenButton>(o); b && b->held()) rgb = kPressedShade;
-        if (const auto* b = EnabledOn<Button>(o)) {
-            if (!b->IsInteractable())
-                a *= kLockedAlpha;
-            else if (&o == pressed_)
-                rgb = kPressedShade;
-        }
+    const Image* image = EnabledOn<Image>(o);
+    // Images and fills show the state of a control on their own object only; a picture below a
+    // button keeps its colours.
+    ControlLook look;
+    if (image || slider) look = LookOn(o, pressed_).value_or(ControlLook{});
+    if (image) {
         // A slider's image is its fill: the share of the range, from the left.
         float share = std::clamp(image->fillAmount, 0.0f, 1.0f);
         // Both shares multiply: a fillAmount of 0.5 with the slider halfway gives 0.25, so 50 of
@@ -75,11 +108,13 @@
                                   : UiTexture{UiTexture::Kind::Sprite, SpriteIndex(image->sprite)};
         // The texture's right edge follows the share, so a partial fill crops the sprite instead
         // of squeezing it.
-        if (share > 0) Quad(r, vec2(0), vec2(share, 1), Tinted(image->color, rgb, a), clip, tex);
+        const Color c = Tinted(image->color, look.rgb, alpha * look.alpha);
+        if (share > 0) Quad(r, vec2(0), vec2(share, 1), c, clip, tex);
     } else if (slider) {
         Rect r = rect;
         r.max.x = r.min.x + rect.size().x * slider->normalizedValue();
-        Quad(r, vec2(0), vec2(1), Tinted(Color::White(), 1, alpha), clip, {});
+        const Color c = Tinted(Color::White(), look.rgb, alpha * look.alpha);
+        Quad(r, vec2(0), vec2(1), c, clip, {});
     }
     if (const Scrollbar* bar = EnabledOn<Scrollbar>(o)) {
         // The handle covers `size` of the track; a bar taller than wide runs bottom to top.
@@ -103,7 +138,9 @@
         glyphs_.clear();
         const float pixels = static_cast<float>(text->fontSize) * pixelsPerUnit;
         const int band = font_->Layout(text->text, pixels, rect, text->alignment, glyphs_);
-        const Color c = Tinted(text->color, 1, alpha);
+        // A label is often a child of its control, so the state is looked for upwards.
+        const ControlLook label = LabelLook(o, pressed_);
+        const Color c = Tinted(text->color, label.rgb, alpha * label.alpha);
         for (const GlyphQuad& g : glyphs_)
             Quad({g.min, g.max}, g.uvMin, g.uvMax, c, clip, {UiTexture::Kind::Font, band});
     }
